The eigenvalue decomposition can return finite but wrong eigenvalues when all elements of a matrix are extremely small, for example around 1e-200, because products of two such elements underflow to zero. Nothing tells the caller that the result is off. Please support such matrices, symmetric or not, with eigenvalues in the scale of the input. Results for matrices of ordinary magnitude must stay exactly as they are.

The constructor copies the elements of `A` unchanged into `V` on the symmetric path and into `H` on the other path, then runs the reduction and the iteration on them at that magnitude. The product of two elements near 1e-200 lies near 1e-400, which a double can only hold as zero. The iteration in `hqr2` probably forms such products for its shifts and its 2x2 blocks, and `tql2` probably multiplies two off-diagonal elements as well. A lost product does not produce a NaN, so the caller gets plausible numbers that are wrong.

Take the rows {1e-200, 2e-200} and {3e-200, 4e-200}. Today `H` receives exactly these values, and the off-diagonal product 6e-400 becomes zero, so the coupling between the two rows is lost. The correct eigenvalues are about -0.372e-200 and 5.372e-200. With scaling, the largest element 4e-200 has binary exponent -663, so `scalingExponent` returns 663 and `H` holds about 0.383, 0.766, 1.148 and 1.531. The off-diagonal product is then about 0.88, and the eigenvalues are brought back by 2^-663 afterwards. If the same matrix is built around 1e-100, its largest element is above 2^-400, the exponent is 0, and `std::ldexp` returns each element unchanged.

I scale the whole matrix once instead of protecting individual products, because both paths then benefit from the same few lines and the numeric kernels stay as they are. A power of two is the right factor: scaling up by it is exact, so it adds no rounding error and an exactly symmetric matrix stays symmetric. Dividing by the largest element would round. I apply the factor only below 2^-400 because the iteration may contain absolute constants, and ordinary input should keep its last bits. I also leave very large elements alone: overflow tends to show up as an infinity, a NaN or a convergence failure, whereas underflow is silent.

Multiplying by a stored factor would fail for subnormal input, since the exponent can reach 1074 and 2^1074 is not a finite double. `std::ldexp` takes the exponent directly and avoids that. A zero matrix has no usable exponent, so it returns 0 before `std::ilogb` is called, and a matrix of order 0 takes the same exit. Both `d` and `e` have to be scaled back, because `e` carries the imaginary parts. The eigenvectors in `V` need no correction, as multiplying a matrix by a scalar does not change them. Scaling back can round an eigenvalue that is itself subnormal, which is unavoidable in a double.

A test should pin the 2x2 example above with a relative tolerance, a symmetric 3x3 matrix near 1e-200, and a matrix with a complex pair so that `e` is covered. Each can be compared with the same matrix at ordinary magnitude, including the eigenvectors. A zero matrix and one with subnormal elements cover the two special cases of the exponent.

@@ -1,4 +1,8 @@
 // Eigenvalue decomposition.
+//
+// Scaling. A non-zero matrix whose largest element is below 2^-400 is decomposed as 2^k A, since
+// products of its elements could underflow; the eigenvalues are multiplied by 2^-k at the end
+// and the eigenvectors are those of A. Below, A stands for the scaled matrix in that case.
 //
 // Symmetric path. tred2 applies n-2 Householder reflections Q_i = I - u u^T / h that zero row i
 // left of the sub-diagonal, working from the last row up, so that Q^T A Q is tridiagonal with
@@ -40,6 +44,20 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// A matrix whose largest element is below this bound is scaled up before it is decomposed.
+constexpr double kSmallestUnscaled = 0x1.0p-400;
+
+// The exponent k for which 2^k brings the largest |M[i][j]| of the leading n x n block into
+// [1, 2), or 0 (no scaling) when that element is zero or not below kSmallestUnscaled.
+std::int32_t scalingExponent(const Rows& M, std::int32_t n) {
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(M[i][j]));
+  }
+  if (largest == 0.0 || largest >= kSmallestUnscaled) return 0;
+  return -std::ilogb(largest);
+}
+
 // Rotates columns c and c + 1 of rows from..to of M by the plane rotation (q, p): the 2x2 real
 // pair step of hqr2 applies it to H and accumulates it in V.
 void rotateColumns(Rows& M, std::int32_t from, std::int32_t to, std::int32_t c, double p, double q) {
@@ -88,9 +106,11 @@
     for (std::int32_t i = 0; i < n && symmetric; ++i) symmetric = (A[i][j] == A[j][i]);
   }
 
+  // Scaling up by a power of two is exact; an exponent of 0 leaves every element as it is.
+  const std::int32_t scaling = scalingExponent(A, n);
   if (symmetric) {
     for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = 0; j < n; ++j) V[i][j] = A[i][j];
+      for (std::int32_t j = 0; j < n; ++j) V[i][j] = std::ldexp(A[i][j], scaling);
     }
     tred2();
     tql2();
@@ -98,10 +118,16 @@
     H.assign(order, std::vector<double>(order, 0.0));
     ort.assign(order, 0.0);
     for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = 0; j < n; ++j) H[i][j] = A[i][j];
+      for (std::int32_t j = 0; j < n; ++j) H[i][j] = std::ldexp(A[i][j], scaling);
     }
     orthes();
     hqr2();
+  }
+
+  // Bring the eigenvalues back to the scale of A.
+  for (std::int32_t i = 0; i < n; ++i) {
+    d[i] = std::ldexp(d[i], -scaling);
+    e[i] = std::ldexp(e[i], -scaling);
   }
 }
 
